When a start-up question meets more than one cut reply within an asking, just the first of them counts towards deciding that the BMC always answers that way. A later reply that comes back cut to the same length at every asking therefore stays undecided, and the question may be given up although the firmware has given its word. Any cut reply met alike at all askings of a question should be taken as the BMC's word, whichever other cuts come before it. The log should state each one so taken, in the present wording. Questions that meet a single cut must behave as they do now.

A start-up question is asked up to kStartupAsks times, which is 5. A reply cut the same way at every asking is meant to count as the BMC's word. The function that decides this is cutAlikeAtEveryAsking. Its caller turns a true result for a cut reply into Heard::Refused, so the question ends as refused instead of open. The promise covers this particular cut reply, the same command cut to the same length, at every asking before the last.

The present bookkeeping is narrower than that promise. The Asking struct has one slot for the asking going on, thisOnes, and the line `if (!a->thisOnes) a->thisOnes = cut;` fills it with the first cut and ignores any later one. It also has one slot for what all askings shared, alike, and a flag, everyAskingCut, that never becomes true again once an asking differs. An asking that sends one request needs no more than this. An asking that sends several requests and carries on after a cut loses everything but the first.

Take a question whose asking meets two cuts each time: X is command 0x22 cut to 6 bytes, and Y is command 0x35 cut to 5 bytes. Under the present lines, alike holds X after the first asking and keeps it through the fourth. At the fifth asking X compares equal and the function returns true. Y is then compared with X, differs, and gets false. Y has come back identically five times, yet it decides nothing, and whether the whole question is given up depends on how the asking combines its requests.

The second example is worse, because one stray cut spoils the whole question. Suppose the first asking meets X and then Y, and the four askings after it meet Y alone. The first asking leaves X in alike. The second asking leaves Y in thisOnes, noteAskingEnded sees that the two differ, and everyAskingCut becomes false for good. At the fifth asking Y gets false, although it was met at all five.

What the rule needs is the set of cuts common to all askings so far. I make alike and thisOnes vectors of Cut. The first asking that ends unanswered gives alike its starting contents, and each later one removes from alike whatever it did not meet itself. In the first example alike stays at X and Y, so both get true at the fifth asking. In the second example alike is X and Y after the first asking and Y alone after the second, so Y gets true at the fifth.

The flag everyAskingCut is then no longer needed. An asking without any cut empties alike, and an empty alike can match nothing. The one trap is that an empty alike after the second asking must not be filled again by the third, because a cut that first appears there was not met at every asking. For that reason noteAskingEnded starts the set only when number is 1, and does not test whether alike is empty.

A smaller change would be to store the most recent cut instead of the first, but that only moves the blind spot to the other end of the asking. Comparing the whole sequence of cuts from one asking with the next would be too strict: in the second example a single extra cut would again discard Y. I also leave out a count of meetings for each cut, since a reply met twice in one asking could then make up for an asking that never met it. Keeping each cut once per asking and intersecting the sets avoids that.

Nothing that is taken as the BMC's word today stops being taken. For the function to return true now, the cut must have been the first one of every earlier asking, so it is in every set and survives the intersection. With one cut per asking, the two versions agree in the negative case as well: a reply cut to 5 bytes at one asking and to 6 bytes at the next leaves alike empty, and the function returns false at the last asking. The test of number against kStartupAsks stays, so no earlier asking takes a cut as the word.

A Cut is built from the NetFn, the command and the length of the reply, and it carries none of the request's data. Two requests with the same command whose replies are cut to the same length are therefore one Cut, as they are today. I keep that, because the reply passed to the function does not say what data the request had. The sets hold as many entries as an asking meets different cuts, which is probably one or two, so a linear search through a vector is enough.

The log line has to follow the new bookkeeping. Today it prints thisOnes->length, which is right only when the cut taken is the first one of the last asking. With several cuts possible, I record those that were really taken in takenAsWord and write one line for each, with the message text unchanged. A question with one cut still logs exactly one such line. Two cuts of equal length give two lines that read the same, which I accept in order to keep the text that someone may search for. As now, the lines are written only when the question ends with something other than Heard::Nothing.

There is an effect that callers can notice. A question that ended in Heard::Nothing after five askings may now end in Heard::Refused, when its undecided part was a later cut met every time. That is what the rule intends, and answeredResult gives -1 for both values. Callers that treat an unanswered question differently from a refused one will now take the refused path, which fits firmware that always answers this way. Which of the present questions carry on after a cut still has to be checked.

Tests should drive askUntilHeard with an asking that meets two cuts. One case repeats both cuts at all five askings and expects true for each at the fifth, with two log lines. Another meets the extra cut only at the first asking and still expects the steady one to be taken. Two negative cases matter as much: a cut missing from one middle asking must not be taken, and neither must a cut that first appears at the third asking. A case with a single steady cut should pin the one log line and its byte count.

@@ -1,6 +1,7 @@
 #include "engine/startup_question.h"
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 #include "engine/engine_log.h"
 #include "engine/ipmi_request.h"
@@ -20,11 +21,20 @@
 // The asking going on on this thread, and the cuts its question met.
 struct Asking {
   int number = 0;               // 1 for the first asking
-  std::optional<Cut> alike;     // the cut every asking so far met, while they all met one
-  bool everyAskingCut = true;   // false once an asking met no cut, or another one
-  std::optional<Cut> thisOnes;  // the first cut of the asking going on
-  bool cutTakenAsWord = false;  // the last asking took its cut as the BMC's word
+  std::vector<Cut> alike;       // the cuts that every asking before this one met
+  std::vector<Cut> thisOnes;    // the cuts of the asking going on, each once
+  std::vector<Cut> takenAsWord;  // the cuts the last asking took as the BMC's word, each once
 };
+
+bool among(const std::vector<Cut>& cuts, const Cut& cut) {
+  return std::find(cuts.begin(), cuts.end(), cut) != cuts.end();
+}
+
+// Adds a cut to `cuts`, once however often it is met: a request repeated within one asking
+// must not stand for an asking that did not meet it.
+void noteOnce(std::vector<Cut>& cuts, const Cut& cut) {
+  if (!among(cuts, cut)) cuts.push_back(cut);
+}
 
 thread_local Asking* t_asking = nullptr;
 
@@ -40,11 +50,25 @@
   Asking* previous_;
 };
 
-// After an asking: whether every asking so far met the same cut.
+// After an asking: keeps the cuts that every asking so far met. Only the first asking gives
+// any; each one after it can but take away those it did not meet, so a cut that first comes
+// at a later asking is never counted as met at all of them.
 void noteAskingEnded(Asking& a) {
-  if (!a.thisOnes || (a.alike && *a.alike != *a.thisOnes)) a.everyAskingCut = false;
-  if (a.everyAskingCut) a.alike = a.thisOnes;
-  a.thisOnes.reset();
+  if (a.number == 1) {
+    a.alike = a.thisOnes;
+  } else {
+    std::erase_if(a.alike, [&](const Cut& cut) { return !among(a.thisOnes, cut); });
+  }
+  a.thisOnes.clear();
+}
+
+// One line for each cut that was taken as the BMC's word, in the order they came.
+void logCutsTaken(const char* question, const Asking& a) {
+  for (const Cut& cut : a.takenAsWord) {
+    putLogf(question, __LINE__,
+            "The BMC cut its answer alike at every asking (%d bytes): taken as its word",
+            static_cast<int>(cut.length));
+  }
 }
 
 }  // namespace
@@ -54,9 +78,10 @@
   if (a == nullptr) return false;
   const Cut cut{static_cast<uint8_t>(reply.byte(0).value_or(0) >> 2), reply.byte(1).value_or(0),
                 reply.size()};
-  if (!a->thisOnes) a->thisOnes = cut;
-  const bool word = a->number == kStartupAsks && a->everyAskingCut && a->alike == cut;
-  if (word) a->cutTakenAsWord = true;
+  // Every cut of the asking is noted: one that comes after another may be the steady one.
+  noteOnce(a->thisOnes, cut);
+  const bool word = a->number == kStartupAsks && among(a->alike, cut);
+  if (word) noteOnce(a->takenAsWord, cut);
   return word;
 }
 
@@ -75,11 +100,7 @@
     }
     if (stillSpeaks) *stillSpeaks = bmcWords() != wordsBefore;
     if (heard != Heard::Nothing) {
-      if (asking.cutTakenAsWord) {
-        putLogf(question, __LINE__,
-                "The BMC cut its answer alike at every asking (%d bytes): taken as its word",
-                static_cast<int>(asking.thisOnes->length));
-      }
+      logCutsTaken(question, asking);
       return heard;
     }
     noteAskingEnded(asking);
